The recording page tests do not pin down where each single control's value ends up. After a refused number is corrected, the test only checks that the save succeeds and that the speed bit is set, not that the number reached its field. The counter reset boxes are checked together, so two swapped boxes would pass. For both models, please check each recording box by itself, in saving and in loading, and do the same for each counter reset box on the GSM page. Corrected numbers should land in their own field, with the rest of the profile as expected.

These tests guard a page whose whole job is to map controls to places in the settings record. The typical fault in such code is a crossed wire: a box that writes the bit of its neighbour, or an edit that fills the wrong field. A controller configured that way records the wrong event without any error message, so the tests need to catch this kind of fault for each control separately.

The number test shows the gap most clearly. Once a too large number has been refused, it types the fitting value, saves again, and checks only that `ok` is true and that `SpeedDeltaOn` is 1. Nothing looks at the number that was just accepted. Each row of the table names an edit, a fitting text and a text beyond the limit, but no row says which field should hold the result.

Take the row for `kDistanceEdit`. The text "70000" is refused, then "65535" is accepted. If the page stored 65535 in `RecPeriod` instead of `RecDistance`, both present checks after the correction would still pass. With the new column, the expected profile has `RecDistance` set to 65535 and keeps its loaded `RecPeriod`, so the comparison lists the offsets of the bytes that differ.

The counter reset boxes have a similar weakness. The existing GSM test ends by expecting `(flagBytes[38] >> 3) & 7` to be 7, which means that all three bits are set. That value is the same whichever box writes whichever bit, so this check cannot tell the boxes apart. If the first and the third box were swapped, the result would still be 7. Ticking one box at a time gives 1, 2 or 4 in those bits, and then a swap shows.

The recording boxes need the same treatment, and there are more of them: three for the analogue inputs, five for the period, distance, course, speed and counter rules, and two edges for each input row. The control ids give no help to someone reading the page code. In the fourth row the rising box is 1299 and the falling one is 1298, while in the fifth row the rising box is 1300 and the falling one is 1301. Such an order invites a mix-up, and a check that covers only some rows can miss it.

I keep the pairing of box and bit in the fixture as one table, `BoxBits`, because it depends on the page type just as `kInputs` does. The first fourteen entries hold for both pages, and the four entries for IN4 and IN5 are added only when `kGsm` is false. A typed test can then walk the table without a branch of its own. The minimum interval has no bit in the input configuration, so its box stays out of the table and the new test checks it on its own line.

The bits are C++ bit fields, and a pointer to member cannot refer to a bit field. I therefore store a plain function pointer that sets the bit, and a lambda without captures converts to it. An alternative is a mask and a byte offset into the configuration struct, but that would repeat the layout in the test and make the table hard to read. With the setters, each row states a control id next to the named bit.

For the save direction I compare the whole profile instead of reading one bit back. The expected profile starts from `Normalised`, the helper that works out what an untouched save should return, and then receives the single bit through `EditInputCfg`. Comparing with `DifferentBytes` proves that the right bit is set and also that no other byte moved. Reading only the tested bit would miss a page that sets two bits for one click.

This comparison also covers a detail of the storage. In the engine's view of the input configuration, four of the rule bits, those for period, distance, course and speed, are written both to the input word and to `ExtFlags`. Since `EditInputCfg` goes through that view, the expected profile has the bit in both places, and a save that filled only one of them would show up as a differing byte. I do not need to write this rule into the test a second time.

Saving alone is not enough, because a page can be wrong in one direction only. After the save, the test loads the expected profile and walks the table again: the tested box must be ticked and every other box in the table must be clear. As an example, a profile in which only `In4Rise` is set must tick box 1299 and leave box 1298 empty. If load and save were crossed in the same way, a plain round trip would hide the fault, while both halves of this test compare against a named bit and would fail.

Each pass starts by loading the plain profile again, so ticks from an earlier box cannot leak into the next one. The plain profile has every box in the table clear, which means that one `UserClick` ticks the box. The other fields hold seeded values, which is useful here: a box that disturbed a neighbouring number would probably change a byte visibly. `SCOPED_TRACE` with the control id makes a failure name the box.

For the number table I replace nothing that is checked today. The refusal, the untouched profile after it, and the speed bit all stay. Each row gains a small function that puts the stored form of its fitting number into the right field. The course row deserves care: the GSM page accepts "511" and the oldest page accepts "255", and both are stored as 255, because the GSM page halves the shown course. One setter therefore serves both models.

The expected profile in that loop needs the speed bit as well, because the test clicks `kSpeedBox` before it types the bad number. I set it through `EditInputCfg` after `Normalised` and then apply the row's setter. For `kMinIntervalEdit` the profile is loaded with 10 and the accepted value is 255, so the setter overwrites the 10. In all the other rows the interval must still be 10 after the save, and the full comparison now pins that down too.

The counter reset boxes live in the flag words rather than in the input configuration, so they get a test of their own on the GSM page with `EditFlags` in place of `EditInputCfg`. The three counter bits are random in the plain profile, so I clear them first; otherwise a click might untick a box instead of ticking it. The test then follows the same pattern as the other one: click one box, compare the whole profile, load the expected result, and check that exactly this box of the three is ticked. The opening comment of the file lists what the tests cover, so it should name this coverage as well.

@@ -1,7 +1,7 @@
 // The "Регистратор" pages of the oldest model (131) and of the GSM and WiFi
-// models (190): templates, unchanged round trips, speeds and courses, refused
-// numbers, enable rules, edge icons, the panic notice, the LLS flag and the
-// variant flags.
+// models (190): templates, unchanged round trips, the place of each box and
+// number in the profile, speeds and courses, refused numbers, enable rules,
+// edge icons, the panic notice, the LLS flag and the variant flags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,39 @@
   // The number of input rows with edge boxes and icons; loops over kRisingBox and its sister
   // arrays stop here, because the GSM page has no IN4 and IN5 rows.
   static constexpr int kInputs = kGsm ? 3 : 5;
+
+  // A box and the one bit of the input configuration it stands for.
+  struct BoxBit {
+    int box;
+    void (*set)(QVDRV_InputCfg_t&);
+  };
+
+  // Every box of the page with a bit there; the minimum interval has none, so its box is absent.
+  static std::vector<BoxBit> BoxBits() {
+    std::vector<BoxBit> bits = {
+        {kAnBox[0], [](QVDRV_InputCfg_t& c) { c.An1Record = 1; }},
+        {kAnBox[1], [](QVDRV_InputCfg_t& c) { c.An2Record = 1; }},
+        {kAnBox[2], [](QVDRV_InputCfg_t& c) { c.An3Record = 1; }},
+        {kPeriodBox, [](QVDRV_InputCfg_t& c) { c.RecPeriodOn = 1; }},
+        {kDistanceBox, [](QVDRV_InputCfg_t& c) { c.RecDistanceOn = 1; }},
+        {kCourseBox, [](QVDRV_InputCfg_t& c) { c.CourseDeltaOn = 1; }},
+        {kSpeedBox, [](QVDRV_InputCfg_t& c) { c.SpeedDeltaOn = 1; }},
+        {kCounterBox, [](QVDRV_InputCfg_t& c) { c.CounterDeltaOn = 1; }},
+        {kRisingBox[0], [](QVDRV_InputCfg_t& c) { c.In1Rise = 1; }},
+        {kFallingBox[0], [](QVDRV_InputCfg_t& c) { c.In1Fall = 1; }},
+        {kRisingBox[1], [](QVDRV_InputCfg_t& c) { c.In2Rise = 1; }},
+        {kFallingBox[1], [](QVDRV_InputCfg_t& c) { c.In2Fall = 1; }},
+        {kRisingBox[2], [](QVDRV_InputCfg_t& c) { c.In3Rise = 1; }},
+        {kFallingBox[2], [](QVDRV_InputCfg_t& c) { c.In3Fall = 1; }},
+    };
+    if (!kGsm) {
+      bits.push_back({kRisingBox[3], [](QVDRV_InputCfg_t& c) { c.In4Rise = 1; }});
+      bits.push_back({kFallingBox[3], [](QVDRV_InputCfg_t& c) { c.In4Fall = 1; }});
+      bits.push_back({kRisingBox[4], [](QVDRV_InputCfg_t& c) { c.In5Rise = 1; }});
+      bits.push_back({kFallingBox[4], [](QVDRV_InputCfg_t& c) { c.In5Fall = 1; }});
+    }
+    return bits;
+  }
 
   // A profile whose input modes are discrete and whose boxes are all clear.
   QVDRV_Profile_t Plain(uint32_t seed) {
@@ -293,6 +326,27 @@
   EXPECT_EQ(InputCfgOf(marked).SpeedDeltaOn, 1);
 }
 
+// One box ticked at a time: its own bit and no other byte, saved and loaded.
+TYPED_TEST(BothRecording, EachBoxAloneSavesAndLoadsItsOwnBit) {
+  const QVDRV_Profile_t in = this->Plain(38);
+  const auto bits = TestFixture::BoxBits();
+  for (const auto& tested : bits) {
+    SCOPED_TRACE(tested.box);
+    QVDRV_Profile_t expected = Normalised(in, TestFixture::kGsm);
+    EditInputCfg(expected, tested.set);
+    this->page.LoadFromProfile(in);
+    this->UserClick(tested.box);
+    bool ok = false;
+    const QVDRV_Profile_t out = this->Saved(in, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(DifferentBytes(out, expected), std::vector<size_t>{});
+    // Load and save could be crossed in the same way, so the load is held to the named bit too.
+    this->page.LoadFromProfile(expected);
+    for (const auto& other : bits) EXPECT_EQ(this->Checked(other.box), other.box == tested.box) << other.box;
+    EXPECT_FALSE(this->Checked(kMinIntervalBox));
+  }
+}
+
 // Stored speed -> shown km/h -> stored again, for every stored value.
 TYPED_TEST(BothRecording, AnUntouchedSpeedKeepsEveryStoredValue) {
   // The two models convert with slightly different factors, and it shows at the top of the range:
@@ -381,15 +435,17 @@
     int edit;
     const char* fits;
     const char* beyond;
+    void (*store)(QVDRV_Profile_t&);  // puts the fitting number into its field as it is stored
   } cases[] = {
-      {kAnEdit[0], "255", "256"},
-      {kAnEdit[1], "0", "1000"},
-      {kAnEdit[2], "255", "99999999999999"},
-      {kCounterEdit, "65535", "65536"},
-      {kDistanceEdit, "65535", "70000"},
-      {kPeriodEdit, "65535", "65536"},
-      {kMinIntervalEdit, "255", "300"},
-      {kCourseEdit, TestFixture::kGsm ? "511" : "255", TestFixture::kGsm ? "512" : "256"},
+      {kAnEdit[0], "255", "256", [](QVDRV_Profile_t& p) { p.AnDelta[0] = 255; }},
+      {kAnEdit[1], "0", "1000", [](QVDRV_Profile_t& p) { p.AnDelta[1] = 0; }},
+      {kAnEdit[2], "255", "99999999999999", [](QVDRV_Profile_t& p) { p.AnDelta[2] = 255; }},
+      {kCounterEdit, "65535", "65536", [](QVDRV_Profile_t& p) { p.CounterDelta = 65535; }},
+      {kDistanceEdit, "65535", "70000", [](QVDRV_Profile_t& p) { p.RecDistance = 65535; }},
+      {kPeriodEdit, "65535", "65536", [](QVDRV_Profile_t& p) { p.RecPeriod = 65535; }},
+      {kMinIntervalEdit, "255", "300", [](QVDRV_Profile_t& p) { p.MinInterval = 255; }},
+      {kCourseEdit, TestFixture::kGsm ? "511" : "255", TestFixture::kGsm ? "512" : "256",
+       [](QVDRV_Profile_t& p) { p.CourseDelta = 255; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edit);
@@ -412,6 +468,11 @@
     out = this->Saved(in, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(InputCfgOf(out).SpeedDeltaOn, 1);
+    // The corrected number is in its own field, and beside it only the speed box has changed.
+    QVDRV_Profile_t expected = Normalised(in, TestFixture::kGsm);
+    EditInputCfg(expected, [](QVDRV_InputCfg_t& cfg) { cfg.SpeedDeltaOn = 1; });
+    c.store(expected);
+    EXPECT_EQ(DifferentBytes(out, expected), std::vector<size_t>{});
   }
 }
 
@@ -655,6 +716,27 @@
   EXPECT_EQ((flagBytes[38] >> 3) & 7, 7);
 }
 
+// All three bits set look the same whichever box wrote which, so each box is ticked by itself.
+TEST_F(GsmRecording, EachCounterResetBoxAloneSavesAndLoadsItsOwnFlag) {
+  QVDRV_Profile_t in = Plain(39);
+  EditFlags(in, [](QVDRV_Flags_t& f) { f.Counter1 = f.Counter2 = f.Counter3 = 0; });
+  void (*const counterBits[])(QVDRV_Flags_t&) = {
+      [](QVDRV_Flags_t& f) { f.Counter1 = 1; },
+      [](QVDRV_Flags_t& f) { f.Counter2 = 1; },
+      [](QVDRV_Flags_t& f) { f.Counter3 = 1; },
+  };
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    QVDRV_Profile_t expected = Normalised(in, true);
+    EditFlags(expected, counterBits[n]);
+    page.LoadFromProfile(in);
+    UserClick(kCounterResetBox[n]);
+    EXPECT_EQ(DifferentBytes(Saved(in), expected), std::vector<size_t>{});
+    page.LoadFromProfile(expected);
+    for (int other = 0; other < 3; ++other) EXPECT_EQ(Checked(kCounterResetBox[other]), other == n) << other;
+  }
+}
+
 TEST_F(GsmRecording, TheRedNoticeShowsWhileThePanicInputRecordsNoEdge) {
   QVDRV_Profile_t in = Plain(34);
   // Value 1 is IN2, so the boxes and icons at index 1 decide about the notice.
